When a run writes its new file to an output path of its own, the refusal of a result of 2 GiB or more still names the server file, which that run leaves alone. It should name the output file; a run in the server file's place keeps its present wording.

The target check also mixes the rules of these two kinds of run in one sequence, and the new file's length and shift are worked out separately in the check and build stages. Each kind's rules should read on their own, and both stages should share one calculation. The order of checks stays.

checkTargetFile serves two kinds of run. With an empty outputPath the new file takes the server file's place; with an outputPath it is a new file elsewhere and the server file stays as it is. The function keeps both in one sequence and switches between them with the local replacesServer, which is tested for the names, for mayReplace, for refuseExistingOutput and for checkBackupNames, and is then passed on to refuseWhatStandsAtWorkingNames. To learn what one kind of run checks, a reader has to filter the whole sequence by that flag.

The mixture already hides a mistake. The length check applies to both kinds of run, but its message always shows job.serverPath. For a run in place that is right, because the new server file will carry that name. For a run with an output path it is misleading: it says that a file the run never replaces would be 2 GiB or larger, and it does not mention the file the user asked for.

An example shows it. Take a loaderLength of 100000, a serverLength of 2147480000 and an OS image offset of 50000, with outputPath set to D:\NEW.EXE and serverPath to C:\VXSERVER\SERVER.EXE. The new length is 2147530000, which is above INT32_MAX, 2147483647, so the run is refused. Today the text reads "The new Server file C:\VXSERVER\SERVER.EXE would be 2 GiB or larger!". With my change the same input is refused at the same point, but the path shown is D:\NEW.EXE. With an empty outputPath the text stays exactly as it is.

The second weakness is arithmetic that is split between two stages. checkTargetFile computes the length as loader length plus server length minus the old OS image offset. buildTargetFile separately computes the shift as loader length minus that same offset, and passes the loader length on as the new offset. These are three facts about one arrangement: the whole loader file, followed by the server file from its OS image on. If that arrangement ever changes, the check could approve a length that the build no longer produces.

I therefore introduce a small NewFileLayout with the new OS image offset, the shift and the length, and a function newFileLayout that derives all three from the job. The check stage takes the length from it, and the build stage takes the shift and the offset. I compute it afresh in each stage instead of storing it in SwapJob, because SwapJob is shared by every stage and already has a shift field that buildTargetFile fills. Filling that field during the check would alter the state a dry run leaves behind, for no gain.

The integer types need care. The shift is still an unsigned 32-bit subtraction converted to a signed value, so a loader shorter than the old offset gives a negative shift as it does now: 0x4000 minus 0x5000 wraps to 0xFFFFF000, which converts to -4096. The length has to be summed in 64 bits, since its whole purpose is to notice a result that 32 bits cannot hold. I widen the new offset to std::int64_t before adding anything, so the sum is done in that type from its first step.

An ordinary input confirms that the numbers do not move. With a loaderLength of 24576, a serverLength of 1048576 and an old offset of 20480, the present lines give a length of 1052672 in the check, and a shift of 4096 with a new offset of 24576 in the build. newFileLayout gives the same three values from the same fields.

For the two kinds of run I write one function each. checkServerFilePlace asks mayReplace, then refuses a target that is an input, then checks the backup names. checkOutputPlace refuses an output that already exists, then refuses a target that is an input. What both need afterwards stays in checkTargetFile: the length, the working names, whether a file can be made in the folder, and the room for it. The input test is common to both but sits in the middle of the in-place rules, so it gets a helper, refuseTargetThatIsInput, that each function calls at the right point.

A simpler split would run the common input test after both mode functions, but that would put checkBackupNames ahead of it. When both the target name and the backup name are unusable, the user would then get a different refusal from today's. The order of refusals is behaviour that a test or a script may rely on, so I accept one helper called from two places to keep it. For the same reason job.targetPath is still assigned before either function runs, because the input test reads it from the job.

The question of which kind of run this is gets a single answer too: replacesServer becomes a function of the job that looks at outputPath. refuseWhatStandsAtWorkingNames then no longer needs its bool parameter and asks the job itself, and so does the length refusal when it picks the path to show. The caller can no longer pass a flag that disagrees with the job. In checkTargetFile I call the local value inPlace, so that it does not hide the function's name.

The boundary of the length check must not shift while I move it. Today a length greater than INT32_MAX is refused; the new refuseTooLong lets a length of at most INT32_MAX go on, which is the same condition read from the other side. So 2147483647 still passes and 2147483648 is still refused. The path goes through shownPath as before, which matters equally for an output path, since that is also typed by the user.

The run sequence calls checkTargetFile before the confirmation question for a new file elsewhere and after it for a run in place. Since the signature and the meaning of its results stay, those calls need no change. The chain check also calls takeOverPositions, with a shift of its own, so I leave that function alone. Its calculation could perhaps share the layout one day, but that would need a declaration in a header, and this work needs none.

Tests should pin the message for both kinds of run with an oversized result: the output path where one is set, the server path where none is. A case at exactly INT32_MAX and one a byte above would fix the boundary. A run with several faults at once, such as a target that is an input together with an unusable backup name, would guard the order of refusals. A successful build should still show the shift and the new OS image offset that follow from the loader's length, including with a loader shorter than the old one. A platform that reports chosen lengths would probably serve for the oversized cases without real files of that size.

@@ -11,6 +11,9 @@
 namespace kedro {
 
 namespace {
+
+// Without an output path the new file takes the server file's place.
+bool replacesServer(const SwapJob& job) { return job.outputPath.empty(); }
 
 StageResult creationFailed(Run& run, const std::string& reason) {
     run.print("\a\n  Error creating target file " + shownPath(run.job.targetPath) + " : " + reason + "\n\n");
@@ -37,6 +40,15 @@
     return StageResult::Failed;
 }
 
+// The target's name may be neither of the two inputs.
+StageResult refuseTargetThatIsInput(Run& run) {
+    const SwapJob& job = run.job;
+    if (refuseIfInput(run, job.targetPath, job.loaderHandle, job.loaderPath) == StageResult::Failed) {
+        return StageResult::Failed;
+    }
+    return refuseIfInput(run, job.targetPath, job.serverHandle, job.serverPath);
+}
+
 // A file of the new file's own name is never replaced.
 StageResult refuseExistingOutput(Run& run) {
     switch (run.platform.kindOf(run.job.outputPath)) {
@@ -50,17 +62,58 @@
 
 // The working names the run writes under: a leftover of an earlier run goes when it is
 // written (buildTargetFile, the backup's copy), anything else there refuses the run now.
-StageResult refuseWhatStandsAtWorkingNames(Run& run, bool replacesServer) {
+StageResult refuseWhatStandsAtWorkingNames(Run& run) {
     const SwapJob& job = run.job;
     if (refuseWhatStandsAt(run, job.targetPath, [&](const std::string& reason) {
             return "\a\n  Error creating target file " + shownPath(job.targetPath) + " : " + reason + "\n\n";
         }) == StageResult::Failed) {
         return StageResult::Failed;
     }
-    if (!replacesServer || job.backupCopyPath.empty() || job.backupPath.empty()) return StageResult::GoOn;
+    if (!replacesServer(job) || job.backupCopyPath.empty() || job.backupPath.empty()) return StageResult::GoOn;
     return refuseWhatStandsAt(run, job.backupCopyPath, [&](const std::string& reason) {
         return "\a\n  ERROR: Backup name " + shownPath(job.backupCopyPath) + " cannot be used : " + reason + "\n\n";
     });
+}
+
+// A run in the server file's place: a server file that cannot be replaced is refused before
+// the target and any backup exist.
+StageResult checkServerFilePlace(Run& run, const ServerFileNames& names) {
+    if (!run.platform.mayReplace(run.job.serverFile)) {
+        run.print("\a\n  ERROR: Server file " + shownPath(run.job.serverPath) + " cannot be replaced : " +
+                  run.platform.errorText() + "\n\n");
+        return StageResult::Failed;
+    }
+    if (refuseTargetThatIsInput(run) == StageResult::Failed) return StageResult::Failed;
+    return checkBackupNames(run, names);
+}
+
+// A new file elsewhere: the server file stays, so no backup's name is checked.
+StageResult checkOutputPlace(Run& run) {
+    if (refuseExistingOutput(run) == StageResult::Failed) return StageResult::Failed;
+    return refuseTargetThatIsInput(run);
+}
+
+// The new file: the whole loader file, then the server file from its OS image on, whose
+// positions move by `shift`.
+struct NewFileLayout {
+    std::uint32_t osImageOffset = 0;
+    std::int32_t shift = 0;
+    std::int64_t length = 0;  // may be more than a file here can have (refuseTooLong)
+};
+
+NewFileLayout newFileLayout(const SwapJob& job) {
+    const std::uint32_t oldOffset = job.serverInfo.osImageOffset();
+    const auto newOffset = static_cast<std::uint32_t>(job.loaderLength);
+    return {newOffset, static_cast<std::int32_t>(newOffset - oldOffset),
+            std::int64_t{newOffset} + job.serverLength - oldOffset};
+}
+
+// The refusal names the file that the run would make.
+StageResult refuseTooLong(Run& run, std::int64_t length) {
+    if (length <= INT32_MAX) return StageResult::GoOn;
+    const std::string& newFile = replacesServer(run.job) ? run.job.serverPath : run.job.outputPath;
+    run.print("\a\n  ERROR: The new Server file " + shownPath(newFile) + " would be 2 GiB or larger!\n\n");
+    return StageResult::Failed;
 }
 
 std::uint32_t moved(std::uint32_t position, std::int32_t shift) {
@@ -81,28 +134,15 @@
 
 StageResult checkTargetFile(Run& run) {
     SwapJob& job = run.job;
-    const bool replacesServer = job.outputPath.empty();
+    const bool inPlace = replacesServer(job);
     // The names beside the file the new one replaces, or beside the new file's own name.
-    const ServerFileNames names = serverFileNamesFor(run.platform, replacesServer ? job.serverFile : job.outputPath);
+    const ServerFileNames names = serverFileNamesFor(run.platform, inPlace ? job.serverFile : job.outputPath);
     job.targetPath = names.target;
-    // A server file that cannot be replaced is refused before the target and any backup exist.
-    if (replacesServer && !run.platform.mayReplace(job.serverFile)) {
-        run.print("\a\n  ERROR: Server file " + shownPath(job.serverPath) + " cannot be replaced : " +
-                  run.platform.errorText() + "\n\n");
-        return StageResult::Failed;
-    }
-    if (!replacesServer && refuseExistingOutput(run) == StageResult::Failed) return StageResult::Failed;
-    if (refuseIfInput(run, job.targetPath, job.loaderHandle, job.loaderPath) == StageResult::Failed ||
-        refuseIfInput(run, job.targetPath, job.serverHandle, job.serverPath) == StageResult::Failed) {
-        return StageResult::Failed;
-    }
-    if (replacesServer && checkBackupNames(run, names) == StageResult::Failed) return StageResult::Failed;
-    const std::int64_t newLength = std::int64_t{job.loaderLength} + job.serverLength - job.serverInfo.osImageOffset();
-    if (newLength > INT32_MAX) {
-        run.print("\a\n  ERROR: The new Server file " + shownPath(job.serverPath) + " would be 2 GiB or larger!\n\n");
-        return StageResult::Failed;
-    }
-    if (refuseWhatStandsAtWorkingNames(run, replacesServer) == StageResult::Failed) return StageResult::Failed;
+    const StageResult place = inPlace ? checkServerFilePlace(run, names) : checkOutputPlace(run);
+    if (place == StageResult::Failed) return StageResult::Failed;
+    const std::int64_t newLength = newFileLayout(job).length;
+    if (refuseTooLong(run, newLength) == StageResult::Failed) return StageResult::Failed;
+    if (refuseWhatStandsAtWorkingNames(run) == StageResult::Failed) return StageResult::Failed;
     if (!run.platform.mayCreateIn(job.targetPath)) return creationRefused(run);
     // Before anything is written: a volume that cannot hold the new file refuses it whole.
     if (!run.platform.hasRoomFor(job.targetPath, static_cast<std::uint64_t>(newLength))) return creationRefused(run);
@@ -117,10 +157,9 @@
     job.targetHandle = platform.create(job.targetPath);
     if (job.targetHandle == kNoHandle) return creationFailed(run);
     run.print("  Installing new loader file...Please wait");
-    // The loader's bytes come first: the OS image now begins at the loader's length.
-    const auto loaderLength = static_cast<std::uint32_t>(job.loaderLength);
-    job.shift = static_cast<std::int32_t>(loaderLength - job.serverInfo.osImageOffset());
-    takeOverPositions(job.loaderInfo, job.serverInfo, job.shift, loaderLength);
+    const NewFileLayout layout = newFileLayout(job);
+    job.shift = layout.shift;
+    takeOverPositions(job.loaderInfo, job.serverInfo, layout.shift, layout.osImageOffset);
     return writeNewFileMovingLinks(run);
 }
 
